The scene file test covers a button with one bound call, and the target of that call is an ancestor of the button. The format accepts a list of calls per button, but nothing here proves that a click runs more than the first entry, or that a call can reach an object described later in the file. I want the panel test to cover a button whose single click calls methods on two different objects, one of them later in the scene. The checks on the existing button must stay, and that button must not trigger the other one's calls.

The scene in `kScene` has one button, `yesBtn`, and its `onClickCalls` array holds a single entry. That entry targets `GameCanvas/ExitPanel`, which is an ancestor of the button, and names `Yes_Action`. The test taps the button and expects `yes` on that panel's `Panel_Probe` to be 1. This proves that a binding by path and name works, but the array never holds more than one element.

That leaves two weak spots. If the click handling ran just the first entry of the list, `yes` would still be 1 and the test would pass. The same holds if a call's target could be found only when its object was built before the button, because `ExitPanel` encloses `yesBtn`. The slider's `fillRect` does point at its own child, but that is a component reference on a different widget, not the target of a call.

I want one new button that exercises both points with one tap. `noBtn` carries two calls to `No_Action`: the first goes to `GameCanvas/ExitPanel` and the second to `GameCanvas/HomePanel`. `HomePanel` is a sibling of `ExitPanel` and is written after it, so its description starts only after the whole branch that holds the button has closed. Using the same method name on both objects means that only the path tells the two calls apart, so a target resolved wrongly shows up in the counters.

`Panel_Probe` is already the right tool for counting, so I give it a second counter, `no`, and a matching `No_Action`. Keeping it separate from `yes` is what lets the tests say which button caused a call. The method has to be registered next to `Yes_Action`, because scene files reach methods only through their registered names. A type can be added to several objects, so `HomePanel` gets its own `Panel_Probe` and no second probe class is needed.

The alternative is to append a second call to `yesBtn` itself. That is smaller, but it replaces the plain single-call case with a compound one, and a failure would say less about which part broke. I prefer to leave the existing button's description alone and put the list case beside it.

The new button goes after the slider in `Frame`, so the widgets before it should keep their positions. The group aligns to `UpperCenter`, and the present numbers already show children stacked from the top: `yesBtn` starts at 760 + 20 + 100 + 10 = 890. Continuing with its height of 80, a spacing of 10, the slider's 30 and another 10 puts the top of `noBtn` at 1020. It ends at 1100, inside the frame, which runs from 760 to 1160. I pin the 1020 as well, because a tap aimed at a misplaced button would be harder to diagnose. `HomePanel` has a size of zero and no image, so it should not intercept the tap even though it comes later than the panel in sibling order.

A second test needs the same registration, removal of the fixture's canvas, build and first frame. Copying that would duplicate about a dozen lines whose order matters, so I move the setup into a `buildPanel` member of `SceneFileTest`. The builder and the parsed JSON become locals of that function. This is safe because `applyFields` is called before they go out of scope, and the handles it stores in the components refer to the world rather than to the builder. The check that `builder.errorCount()` is 0 moves along with the setup, so it now guards both tests.

The log baseline has to be taken before the build but compared at the end of a test, so `errorsBefore` becomes a member of the fixture class. It is still read at the same point, after the old canvas is destroyed and before the builder exists. Both tests compare against it last, so errors logged during the tap still count.

With the present lines, a tap on `yesBtn` gives `yes` = 1 and no other counter exists. With the new ones the same tap must give `yes` = 1 and `no` = 0 on `ExitPanel`. A tap on `noBtn` must give `no` = 1 on both panels and leave `yes` at 0 on both. If only the first call ran, `HomePanel` would stay at `no` = 0 and the new test would fail, where today's test would not notice.

I do not assert the order of the two calls, since separate counters cannot show it and the requirement is only that both happen. I also leave out a call with a missing target or an unknown method: that concerns how faults are reported, while this test expects a clean log. The comments on the probe and the scene speak of one button and one method, so they need to match the two buttons.

@@ -16,21 +16,24 @@
 
 // Builds a whole panel from JSON and checks that it behaves like one made in code. The component
 // types are registered first, then the builder creates the objects and applies their fields, and
-// frames lay the panel out. Positions are then compared with hand-worked numbers. A tap on the
-// button must end in a call to this component's method, found only through the path and method
-// name in the scene text.
+// frames lay the panel out. Positions are then compared with hand-worked numbers. A tap on a
+// button must end in calls to this component's methods, found only through the paths and method
+// names in the scene text.
 class Panel_Probe : public engine::Component {
   ZK_COMPONENT(Panel_Probe)
  public:
-  // Nothing in the test calls the method directly, so a count of 1 proves that the named binding
+  // Nothing in the tests calls the methods directly, so a count of 1 proves that the named binding
   // worked.
   int yes = 0;
+  int no = 0;
   void Yes_Action() { ++yes; }
+  void No_Action() { ++no; }
 };
 
-// The references point both ways in the tree: the button's target is one of its ancestors, while
-// the slider's fillRect is its own child. The method name must match the one registered in the
-// test.
+// The references point both ways in the tree: the yes button's target is one of its ancestors,
+// while the slider's fillRect is its own child. The no button calls two objects, the second of
+// them in a branch that comes later in the file. The method names must match the ones registered
+// in buildPanel.
 const char* kScene = R"({
   "objects": [{
     "name": "GameCanvas",
@@ -65,28 +68,46 @@
                             {"type": "Slider", "value": 0.5, "interactable": false,
                              "fillRect": "GameCanvas/ExitPanel/Content/Frame/slider/Fill"}],
              "children": [{"name": "Fill", "components": [{"type": "RectTransform", "sizeDelta": [0, 0]},
-                                                          {"type": "Image"}]}]}
+                                                          {"type": "Image"}]}]},
+            {"name": "noBtn",
+             "components": [{"type": "RectTransform", "sizeDelta": [200, 80]},
+                            {"type": "Image"},
+                            {"type": "Button",
+                             "onClickCalls": [{"target": "GameCanvas/ExitPanel", "method": "No_Action"},
+                                              {"target": "GameCanvas/HomePanel", "method": "No_Action"}]}]}
           ]
         }]
       }]
+    }, {
+      "name": "HomePanel",
+      "components": [{"type": "RectTransform", "sizeDelta": [0, 0]},
+                     {"type": "Panel_Probe"}]
     }]
   }]
 })";
 
-class SceneFileTest : public UiFixture {};
+class SceneFileTest : public UiFixture {
+ protected:
+  // Builds kScene in place of the fixture's canvas and runs one frame.
+  void buildPanel();
 
-TEST_F(SceneFileTest, PanelFromAFileLaysOutAndItsButtonCallsAMethod) {
+  int errorsBefore = 0;  // set by buildPanel
+};
+
+void SceneFileTest::buildPanel() {
   engine::ComponentRegistry& registry = env.engine->registry();
   // Types and methods are looked up by name, so they must be registered before the scene is built.
   registerUiComponents(registry);
-  registry.add<Panel_Probe>().method("Yes_Action", &Panel_Probe::Yes_Action);
+  registry.add<Panel_Probe>()
+      .method("Yes_Action", &Panel_Probe::Yes_Action)
+      .method("No_Action", &Panel_Probe::No_Action);
   // Leaves the file's canvas as the one under test. The fixture's canvas pointers must not be used
   // after this.
   world().destroyImmediate(*canvasObject);
 
-  // Taken as a baseline, so that the last check counts just the errors logged from here on, those
-  // during the tap included.
-  const int errorsBefore = engine::log::errorCount();
+  // Taken as a baseline, so that a test's last check counts just the errors logged from here on,
+  // those during the tap included.
+  errorsBefore = engine::log::errorCount();
   engine::SceneBuilder builder(world(), registry, env.engine->templates(), "panel test");
   const nlohmann::json scene = nlohmann::json::parse(kScene);  // must outlive applyFields
   builder.buildScene(scene);
@@ -95,6 +116,10 @@
   builder.applyFields();
   EXPECT_EQ(builder.errorCount(), 0);
   frames();
+}
+
+TEST_F(SceneFileTest, PanelFromAFileLaysOutAndItsButtonCallsAMethod) {
+  buildPanel();
 
   SceneObject* button = world().findByPath("GameCanvas/ExitPanel/Content/Frame/yesBtn");
   // Stops the test here if the path is wrong, since the button is dereferenced below.
@@ -111,6 +136,30 @@
   input.tap(0, screenOf(*button));
   frames();
   EXPECT_EQ(world().findByPath("GameCanvas/ExitPanel")->getComponent<Panel_Probe>()->yes, 1);
+  // The other button's calls stay its own.
+  EXPECT_EQ(world().findByPath("GameCanvas/ExitPanel")->getComponent<Panel_Probe>()->no, 0);
+  EXPECT_EQ(engine::log::errorCount(), errorsBefore);
+}
+
+TEST_F(SceneFileTest, OneClickRunsEachCallBoundInTheFile) {
+  buildPanel();
+
+  SceneObject* button = world().findByPath("GameCanvas/ExitPanel/Content/Frame/noBtn");
+  ASSERT_NE(button, nullptr);
+  // The yes button starts at 890; then its height of 80, 10 spacing, the 30-high slider, 10 spacing.
+  EXPECT_NEAR(screenRect(*button).y, 890 + 80 + 10 + 30 + 10, 0.01f);
+  SceneObject* exitPanel = world().findByPath("GameCanvas/ExitPanel");
+  SceneObject* homePanel = world().findByPath("GameCanvas/HomePanel");
+  ASSERT_NE(exitPanel, nullptr);
+  ASSERT_NE(homePanel, nullptr);
+
+  input.tap(0, screenOf(*button));
+  frames();
+  // Both calls use the same method name, so only the path tells the two objects apart.
+  EXPECT_EQ(exitPanel->getComponent<Panel_Probe>()->no, 1);
+  EXPECT_EQ(homePanel->getComponent<Panel_Probe>()->no, 1);
+  EXPECT_EQ(exitPanel->getComponent<Panel_Probe>()->yes, 0);
+  EXPECT_EQ(homePanel->getComponent<Panel_Probe>()->yes, 0);
   EXPECT_EQ(engine::log::errorCount(), errorsBefore);
 }
 
